When the keyboard area is very small, keyboardLayout returns some keys with no width and black keys with no height, so nothing of them can be drawn. Give each key a rectangle at least one pixel wide and high, and keep the layout of ordinary sizes.

keyboardLayout turns the running position s into columns by truncating both ends of a key to int. A white key takes s - w to s, and a black key takes s - w / 2 to s + w / 2. Once w, the width of one white key, falls below one pixel, both ends can truncate to the same column. Because right is exclusive, such a key is empty. Black keys have a second problem: their bottom is height / 2, which is 0 in an area one pixel high.

Returning no keys for small areas would be simpler, but the function already accepts any positive width and height, and the caller should get usable rectangles for them. I prefer to keep the running position exact and apply the minimum only when it is converted to pixels. Widening w itself would push later keys past the right edge. Both branches need the same conversion, so one small helper can serve them. It limits left to width - 1 first, which guarantees that left + 1 still fits inside the area, and then clamps right between left + 1 and width. That clamp also covers the std::min that black keys use today.

Take notes 60..72, which are 8 white-key units, in a width of 5, so w is 0.625. Note 60 spans 0 to 0.625 and note 61 spans 0.3125 to 0.9375. Today both get left 0 and right 0; with the minimum, both get left 0 and right 1. With height 1, the bottom of note 61 changes from 0 to 1. With height 70 it stays 35.

Below one pixel per white key, several keys necessarily share a column, so the minimum gives each one a non-empty rectangle but not a column of its own. A test should lay out 60..72 at width 5 and height 1, and check for every key that left < right, top < bottom and right does not exceed the width. The existing checks at width 400 and height 70 should hold unchanged, because keys there are several pixels wide.

@@ -29,6 +29,17 @@
     return units;
 }
 
+namespace {
+
+// Sets the key's columns from the exact positions `from` and `to`, inside 0..width. A key
+// narrower than a pixel still gets one whole column, which it may share with its neighbours.
+void setColumns(KeyRect& key, double from, double to, int width) {
+    key.left = std::min(static_cast<int>(from), width - 1);
+    key.right = std::clamp(static_cast<int>(to), key.left + 1, width);
+}
+
+}  // namespace
+
 std::vector<KeyRect> keyboardLayout(int firstNote, int lastNote, int width, int height) {
     std::vector<KeyRect> keys;
     const double units = whiteKeyUnits(firstNote, lastNote);
@@ -44,16 +55,15 @@
         key.black = isBlackKey(n);
         if (!key.black) {
             s += w;
-            key.left = static_cast<int>(s - w);
-            key.right = static_cast<int>(s);
+            setColumns(key, s - w, s, width);
             key.bottom = height;
         } else {
             // Pushed in at either end: the first starts at the left edge, the last ends at the
             // right one (its half unit lies after the last white key).
             if (n == firstNote) s += w / 2;
-            key.left = static_cast<int>(s - w / 2);
-            key.right = std::min(width, static_cast<int>(s + w / 2));
-            key.bottom = height / 2;
+            setColumns(key, s - w / 2, s + w / 2, width);
+            // The upper half of a single row would be empty.
+            key.bottom = std::max(1, height / 2);
             if (n == lastNote && n != firstNote) s += w / 2;
         }
         // Rounding must not leave the last column blank.
